LibraryFolder is meant to give the folder of the executable or shared library that holds an address. For an address inside the executable, the answer depends on how the program was started. Started by its bare name through PATH, it gives an empty string, and started as ./tool it gives ".", which is wrong as soon as the working directory changes. When the executable was started under a name that is not an absolute path, the result should be the absolute folder where it really lies, with symbolic links followed. Results for shared libraries and for absolute start names should stay as they are.

LibraryFolder asks dladdr which loaded object holds the address and passes info.dli_fname to ParentFolder. For a shared library, dli_fname is the path the dynamic linker loaded it from, so its folder is usually a good answer. For the main executable, the linker has no such path. glibc puts argv[0] into dli_fname instead, and argv[0] is only what the parent process chose to pass.

That makes the result depend on the command line. Take a program installed as /opt/qrn/bin/tool. When a shell finds it through PATH, argv[0] is "tool", ParentFolder finds no folder part, and the caller gets "", which the function otherwise gives for an address it knows nothing about. When the same program is started as "./tool" from its own folder, the caller gets ".", which stops being right after the first chdir.

This matters because callers want the folder in order to find things beside the code. filing/clsGestor_XML.cpp passes the address of one of its own functions and returns the result. If that code is ever linked straight into an executable, as a test or a small tool might do, the files it expects beside itself are probably looked for in the wrong place, and nothing signals the mistake.

The kernel knows the real answer: /proc/self/exe is a link to the file being executed, and its text is an absolute path that depends neither on argv[0] nor on the working directory. I read it with readlink in a small helper, ExecutablePath. For the example above it yields "/opt/qrn/bin/tool" for both ways of starting, so LibraryFolder gives "/opt/qrn/bin" each time. Searching PATH by hand for argv[0] would be the other route, but it repeats the shell's work, and both PATH and the working directory may have changed since the start.

I can't use /proc/self/exe whenever dli_fname is relative, because a shared library can have a relative name too, for instance after dlopen with "./libx.so". Answering with the executable's folder there would be plainly wrong. So I need to know which object matched. dladdr1 is the glibc sibling of dladdr that fills the same Dl_info and also hands out the object's link_map entry, and the main program's entry carries an empty l_name. IsMainProgram tests exactly that. It needs link.h for the structure, while dladdr1 itself comes from dlfcn.h, which the code uses already.

A relative library name keeps its present treatment. Resolving it against the current directory would only be right if nobody has called chdir since the load, so it would replace a visibly relative answer with one that looks reliable and may not be. I also leave an absolute argv[0] alone. A program started as /usr/bin/tool, where that is a link into /opt/qrn/bin, still gives /usr/bin, because a caller may rest on that today. With a relative start name there is no dependable answer to protect, so following links there is acceptable.

readlink has two traps. It writes no terminating NUL, and it cuts a long target short without an error. ExecutablePath therefore builds the string from the returned length, and it accepts the result only when that length is smaller than the buffer. If the buffer is filled completely, the target may have been cut, so the buffer doubles from its initial 256 bytes and the call is repeated. A path of exactly 256 bytes costs one extra call and is still returned whole.

If /proc is not mounted, readlink fails, ExecutablePath returns an empty string, and LibraryFolder falls through to ParentFolder(info.dli_fname), which is what it does now. If the program file is replaced while it runs, Linux appends " (deleted)" to the link text. That text lands in the file name part, so the folder still comes out right. One unusual start remains different: running the program by invoking the dynamic linker explicitly makes /proc/self/exe name the linker, so a relative start name then gives the linker's folder. I accept that, since it is a debugging technique and not how an installed program is started.

The early return for an unknown address keeps its meaning, since dladdr1 returns 0 in the same situation as dladdr. The signature does not change, and neither does the empty string as the sign that nothing is known, so callers need no adjustment.

A test should start a small helper program by bare name with its folder on PATH, and again by a relative name followed by a chdir, and expect the same absolute folder both times. Starting the helper by its absolute path should give the folder part of that path. An address inside a shared library loaded by an absolute path should still give that library's folder, and a null address should still give an empty string.

@@ -8,16 +8,43 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/TextFile.h"
 
 namespace rt {
+
+namespace {
+
+// The absolute path of the running executable as the kernel knows it, with links followed; ""
+// when it cannot be read (no /proc, say).
+std::string ExecutablePath() {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
+    if (length < 0) return std::string();
+    // readlink adds no NUL and cuts a long target without an error, so only a result that leaves
+    // room in the buffer is known to be whole.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < target.size()) return std::string(target.data(), used);
+    target.resize(target.size() * 2);
+  }
+}
+
+// True when the dynamic linker's entry is that of the executable itself: it is the one listed
+// with an empty name, while a shared library has the path it was loaded from.
+bool IsMainProgram(const ::link_map* object) {
+  return object != nullptr && object->l_name != nullptr && object->l_name[0] == '\0';
+}
+
+}  // namespace
 
 std::string CreateUniqueFile(const std::string& start, const std::string& suffix, int* error) {
   // mkstemps writes the chosen characters into its argument, so it needs a writable, NUL-ended
@@ -64,7 +91,17 @@
 
 std::string LibraryFolder(const void* address) {
   Dl_info info{};
-  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+  void* entry = nullptr;
+  if (::dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr) {
+    return std::string();
+  }
+  // For the executable dli_fname is only argv[0]: "tool" when it was found through PATH, or
+  // "./tool", which no longer fits after a chdir. The kernel's own path replaces such a name. A
+  // shared library with a relative name is not the executable and keeps the linker's name.
+  if (info.dli_fname[0] != '/' && IsMainProgram(static_cast<const ::link_map*>(entry))) {
+    const std::string program = ExecutablePath();
+    if (!program.empty()) return ParentFolder(program);
+  }
   return ParentFolder(info.dli_fname);
 }
 
